The slow-down check in FetchLimit takes a slot away whenever the mean of the last 20 answer times passes twice the baseline, so one very slow page among nineteen normal ones is enough. Times measured before the last change can also still weigh on the next decision when errors come in between. Lower the number for slowness only when the slowness is spread over more answers than one stall of the requests in flight explains, half the window at most, and judge only clean answers received since the last change. A few stragglers should not hold back a raise either. The texts stay as they are.

The decision about slowness rests on a single comparison today: `slow` is true when `recentMeanMs()` returns a value and that value is above 2.0 times `baseline`. The baseline is the mean of `m_first`, with `kSmallestBaselineMs` as its floor. A mean over 20 values is very sensitive to one extreme value, and a web portal produces such values easily, for instance when one large page or one lost packet delays a single answer.

The arithmetic shows how little it takes. Suppose the maximum is 2, the first 20 answers take 100 ms each, and the next one takes 3000 ms. `m_recent` then holds nineteen times 100 and one 3000, so its mean is 245 ms. The baseline is 100 ms, 245 is above 200, and the number falls from 2 to 1 although the portal is as fast as before. The same flag also blocks the raise, because that condition begins with `!slow`, so the straggler keeps holding the number down for as long as it dominates the mean.

There is a second, quieter weakness in the same check. `change()` resets `m_cleanSinceChange` but leaves `m_recent` alone, so the window can still contain times measured at the previous number. `spacedFromLastChange()` counts answers of every kind, while `m_recent` takes clean ones only. When errors arrive after a change, the spacing is therefore satisfied before the window has been refilled.

An example makes that concrete. The baseline is 100 ms, twenty answers at 400 ms bring a cut from 4 to 3, and of the following 20 answers ten are errors and ten are clean at 100 ms, the last one being clean. The window then holds ten old 400s and ten new 100s, with a mean of 250 ms, so the present lines cut again to 2. That second cut punishes the smaller number for times that belong to the larger one.

For the stragglers I keep the mean and add a second requirement: enough of the individual answers must themselves be above twice the baseline. The useful question is how many slow answers one incident can explain. If the portal stalls once, it delays at most the requests that are out at that moment, which is `m_current` of them. Slowness that reaches more answers than that is no longer one stall, so `m_current + 1` is the natural threshold.

That threshold needs an upper bound, because with many requests in flight it would approach or exceed the size of the window and the check would stop working. I cap it at half of `kAnswersPerChange`, which is 10. With 2 in flight three slow answers are required, with 3 in flight four, and from 9 in flight upwards it stays at 10. Half the window is a fair demand, since a portal that really slows to a little over twice the baseline may have only about half of its answers above the limit.

I considered replacing the mean with a median or a trimmed mean. Either would ignore outliers, but `kLimitSlower` tells the user the average of the last answers, and that sentence should stay true. It would also shift the point at which an even slowdown is noticed. With the extra count, answers at 300 ms after a baseline of 100 ms still trigger at the eleventh slow one: the mean is 210 ms, and eleven slow answers are well above the three required with 2 in flight.

I also leave the baseline as a plain mean. A straggler among the first answers does raise it, but dropping the slowest ones there would make a portal that regularly mixes quick and heavy pages look slow later, and that would cause exactly the needless cuts I want to avoid. The floor of 1 ms stays for the same reason it exists now, as clock noise is no measure of speed.

For the old times, the simplest remedy is to empty `m_recent` in `change()`, next to the reset of the clean counter. `recentMeanMs()` already returns `std::nullopt` when either window is short, so no judgement on speed is made until 20 clean answers have arrived at the new number. A raise is not let through early by this, because `m_cleanSinceChange` restarts at the same moment and a raise needs at least 20 clean answers, by which time the window is full again. In a run without errors the timing of the decisions is therefore unchanged.

The comparison, the count and the two figures for the message now belong together, so I put them into one helper that returns an optional `Slowdown`. `answered()` then only asks whether there is one. The helper is called only when `recentMeanMs()` has a value, which guarantees that both deques are full and that the mean of `m_first` never divides by zero. The returned figures are copies, so clearing the window inside `change()` cannot disturb the text.

Nothing changes for callers in terms of signatures: `parallel_reader.cpp` passes an `AnswerSeen` and a time to `answered()`, and that works as it does now. What they can notice is fewer cuts for slowness, and raises that come earlier when only a few answers were slow. The header describes `m_recent` as the last 20 clean times, which is now limited to those since the last change, so I note that beside `recentMeanMs()`.

A test should pin down both sides of the threshold. With a maximum of 2 and a baseline of 100 ms, two answers at 1300 ms give a mean of 220 ms and must leave the number at 2, whereas three at 1000 ms give 235 ms and must bring it to 1. A further case should replay the ten errors after a slowness cut and expect no second cut. Existing tests that feed even slowdowns probably hold as they are, because all their slow answers count.

@@ -8,6 +8,11 @@
 namespace corvane {
 namespace {
 
+int countAbove(const std::deque<double>& times, double limitMs)
+{
+    return int(std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
 double meanOf(const std::deque<double>& times)
 {
     return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
@@ -15,6 +20,36 @@
 
 // Answer times under a millisecond are the clock's noise, not the portal's speed.
 constexpr double kSmallestBaselineMs = 1.0;
+
+// Answers are slow above this many times the baseline.
+constexpr double kSlowFactor = 2.0;
+
+// The portal has grown slow: the two figures the user is told.
+struct Slowdown
+{
+    double recentMs = 0;
+    double baselineMs = 0;
+};
+
+// How many of the recent answers must be slow themselves. One stall of the portal delays no more
+// than the requests in flight, so it takes more slow answers than that; half of the answers
+// looked at is always enough, however many are in flight.
+int slowAnswersNeeded(int inFlight)
+{
+    return std::min(inFlight + 1, FetchLimit::kAnswersPerChange / 2);
+}
+
+// Both the mean and enough single answers must be slow: the mean alone is carried over the
+// limit by one straggler. Neither first nor recent may be empty.
+std::optional<Slowdown> slowdownIn(const std::deque<double>& first, const std::deque<double>& recent,
+                                   double recentMs, int inFlight)
+{
+    const double baselineMs = std::max(meanOf(first), kSmallestBaselineMs);
+    const double slowMs = kSlowFactor * baselineMs;
+    if (recentMs <= slowMs || countAbove(recent, slowMs) < slowAnswersNeeded(inFlight))
+        return std::nullopt;
+    return Slowdown{recentMs, baselineMs};
+}
 
 } // namespace
 
@@ -36,6 +71,8 @@
 
 std::optional<double> FetchLimit::recentMeanMs() const
 {
+    // m_recent starts over at each change, so there is no mean before 20 clean answers at the
+    // present number.
     if (m_first.size() < size_t(kAnswersPerChange) || m_recent.size() < size_t(kAnswersPerChange))
         return std::nullopt;
     return meanOf(m_recent);
@@ -48,6 +85,8 @@
     m_lastChangeAt = m_answers;
     m_lastWasCut = to < from;
     m_cleanSinceChange = 0;
+    // Times measured at the old number say nothing of the new one.
+    m_recent.clear();
     if (onChange)
         onChange(from, to, why);
 }
@@ -96,18 +135,19 @@
     if (m_recent.size() > size_t(kAnswersPerChange))
         m_recent.pop_front();
 
-    const std::optional<double> recent = recentMeanMs();
-    const double baseline =
-        m_first.size() == size_t(kAnswersPerChange) ? std::max(meanOf(m_first), kSmallestBaselineMs) : 0.0;
-    const bool slow = recent && *recent > 2.0 * baseline;
-    if (slow && m_current > 1 && spacedFromLastChange()) {
+    const std::optional<double> recentMs = recentMeanMs();
+    const std::optional<Slowdown> slowdown =
+        recentMs ? slowdownIn(m_first, m_recent, *recentMs, m_current) : std::nullopt;
+    if (slowdown && m_current > 1 && spacedFromLastChange()) {
         change(m_current - 1, texts::kLimitSlower
                                   .arg(kAnswersPerChange)
-                                  .arg(qRound64(*recent))
-                                  .arg(qRound64(baseline)));
+                                  .arg(qRound64(slowdown->recentMs))
+                                  .arg(qRound64(slowdown->baselineMs)));
         return;
     }
-    if (!slow && m_current < m_maximum && m_cleanSinceChange >= cleanAnswersToRaise() && spacedFromLastChange())
+    // A few stragglers are no slowdown, so they do not hold a raise back either.
+    if (!slowdown && m_current < m_maximum && m_cleanSinceChange >= cleanAnswersToRaise()
+        && spacedFromLastChange())
         change(m_current + 1, texts::kLimitClean.arg(m_cleanSinceChange));
 }
 
